Everyone who starts the program gets the same settings file, so work that needs its own set of options, such as drafts and archival PDFs, means changing the options back and forth. Let a start name its settings file, as `--settings=FILE` or `--settings FILE`. That file is read at start and saved at exit; one that does not exist yet starts from the defaults. The window title should show its name. A missing name, a folder or a special file is reported on stderr and the usual settings apply. If the program already runs, say that the chosen file is ignored.

The settings path has exactly one source today. `InitInstance` calls `LocateSettings`, copies its `path` and `problem` into `m_settingsPath` and `m_settingsProblem`, and loads the options from there. `LocateSettings` decides from the executable's folder and the environment, so a user who wants a second set of options has to change `XDG_CONFIG_HOME` for the process or keep a second portable copy. Neither is something to ask of a person who wants one desktop shortcut for drafts and another for archival output.

The command line is the natural place for the choice, because `ParseCommandLine` already handles `--nologo` there. At the moment anything else that starts with a dash is reported as unknown and skipped, and everything without a dash becomes an absolute path in `m_paths`. The new option therefore has to be recognised before the test for a leading dash.

The two spellings behave differently under the present lines. Suppose the current directory is `/work` and the arguments are `--settings=draft.ini a.txt`. The first argument gives the line `quillary: unknown option --settings=draft.ini ignored`, `m_paths` holds `/work/a.txt`, and the usual settings are loaded. With `--settings draft.ini a.txt`, only `--settings` is reported, and `draft.ini` goes into `m_paths` as `/work/draft.ini`, next to `/work/a.txt`, as if it were a text to convert.

With the new lines both spellings give the same result: `m_settingsPath` is `/work/draft.ini` and `m_paths` holds only `/work/a.txt`. For the form without an equals sign, the loop takes the following argument and advances its index, so the name is not seen a second time as a file. I do not take a following argument that starts with a dash. In `--settings --nologo` the user has most likely forgotten the name, and swallowing `--nologo` would hide that mistake. A name that really starts with a dash can still be given after the equals sign.

No new member is needed to carry the choice. `m_settingsPath` is empty until `InitInstance` fills it, so the parser can store the chosen path there, and `InitInstance` calls `LocateSettings` only when the path is still empty. The main frame and the tip dialog are both constructed with the settings path, and `ExitInstance` saves the settings at the end, so the chosen file should serve the whole session. One consequence is that the tip position and the show-at-start-up choice are also kept per file, since the tip dialog stores them in the settings file it is given.

Another way would be to put the option into `LocateSettings` itself. I decide against it because that function states the rule that the window and quillary-convert share, and a choice made for one start of the window is not part of that rule. Keeping the override in the application object leaves the shared rule as it is.

The path is made absolute during parsing, in the same way as the files are. The conversion that the loop does inline today, `std::filesystem::absolute` followed by `lexically_normal`, moves into a small helper that both branches use. An argument for which `absolute` reports an error is still left out of `m_paths` without a message. Resolving early also means that a later change of the working directory cannot move the place of the save.

Not every path can hold settings. An existing folder is one case, and a name that ends in a slash is another even if nothing exists there, because the normalised path then has no file name. A device is worse: the save replaces the file, so `/dev/null` must not be accepted. I check these with `std::filesystem::status` and report the problem on stderr, in the style of the message for unknown options. If `status` itself fails, for example because a folder cannot be searched, I accept the path and leave it to the save at exit to explain what is wrong.

A file that does not exist is deliberately accepted. `LoadSettings` gives the defaults for a missing file, and `MakeSettingsFolder` exists so that a first save can create the file. Naming a new file is thus how a user starts a new set of options. The cost is that a mistyped name also starts from the defaults without a warning, which is one reason for making the choice visible in the window.

That is why the title changes. With `/work/draft.ini` chosen it becomes `Quillary 2.1 - draft.ini`, while a start without the option keeps the plain `kWindowTitle`. I use the file name and not the whole path, since a long path would be cut off in a task bar. The flag for this has to be taken before `LocateSettings` runs, because after that `m_settingsPath` is normally filled in either case. The single-instance check looks for a window property and not for the title, so a longer title does not disturb it.

The running instance needs its own answer. When `TryLock` fails, this process only hands its paths over through `AskFirst` and ends. The first instance already has its options loaded, and the request carries nothing but paths. Switching the settings under an open window would mean a change of the request between instances and a decision about unsaved options, which is far more than this feature needs. I print one line saying that the program is already running and that the named settings file is ignored. The files are still sent, and the exit code still comes from the answer of `AskFirst`. Because the settings were never loaded in this process, `ExitInstance` does not write to the named file either.

If the option is given more than once, the last usable value wins, because each one simply overwrites `m_settingsPath`. A later value that is refused does not clear an earlier good one. The name of the option is compared without regard to case and with one dash or two, as `--nologo` is, but only the part before the equals sign is lowered for the comparison. The file name keeps its case, which matters on a case-sensitive file system.

Tests can pin the parsing down without a window, since the constructor does all of it. `GetSettingsPath` and `StartPaths` should give the expected values for both spellings, for `--settings` as the last argument, for `--settings --nologo`, for an existing folder and for a name with a trailing slash. In the refused cases `GetSettingsPath` is still empty after construction, and in the `--nologo` case `ShowSplash` must be false.

One further test should go through a whole start with `--nologo` and a settings file in a temporary folder. It should change an option, call `ExitInstance`, and then load the file again to see the changed value, and it should check the window title too. A start without the option should still show `Quillary 2.1` and use the path that `LocateSettings` gives. For a second start that finds the lock taken, the test should check that the named settings file is not created.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,69 @@
     return lower == "--nologo" || lower == "-nologo";
 }
 
+// True for "--settings" and "--settings=FILE", with one dash or two; the case of the option's
+// name does not matter, as for "--nologo".
+bool IsSettingsOption(const std::string& argument)
+{
+    const QByteArray lower = QByteArray::fromStdString(argument.substr(0, argument.find('='))).toLower();
+    return lower == "--settings" || lower == "-settings";
+}
+
+// The absolute path of a file named on the command line, without "." and ".." parts.
+std::optional<std::string> AbsolutePath(const std::string& file)
+{
+    std::error_code error;
+    const auto path = std::filesystem::absolute(file, error);
+    if (error)
+        return std::nullopt;
+    return path.lexically_normal().string();
+}
+
+// Why the settings cannot be kept at `path`; null when nothing speaks against it. What cannot
+// be looked at is left to the save, which says what is wrong.
+const char* SettingsPathProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(status))
+        return "is a folder";
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return nullptr;
+}
+
+// The file "--settings" names, as an absolute path; nothing, after a line on stderr, when it
+// cannot hold the settings. A file that does not exist yet can: it starts from the defaults,
+// and the save at exit makes it.
+std::optional<std::string> SettingsFilePath(const std::string& file)
+{
+    if (file.empty()) {
+        std::fprintf(stderr, "quillary: --settings without a file name ignored\n");
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = AbsolutePath(file);
+    const char* const problem = path ? SettingsPathProblem(*path) : "has no absolute path";
+    if (problem) {
+        std::fprintf(stderr, "quillary: settings file %s %s, ignored\n", file.c_str(), problem);
+        return std::nullopt;
+    }
+    return path;
+}
+
 void CentreOnScreen(QWidget& window)
 {
     if (const QScreen* screen = window.screen()) {
         window.move(CentredWindowPlace(window.frameGeometry(), screen->availableGeometry()));
     }
+}
+
+// The main window's title; it names the settings file when the command line chose one.
+QString MainWindowTitle(const std::string& chosenSettings)
+{
+    const QString title = QString::fromLatin1(kWindowTitle);
+    if (chosenSettings.empty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QFileInfo(QString::fromStdString(chosenSettings)).fileName());
 }
 
 } // namespace
@@ -70,13 +129,22 @@
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::error_code error;
-        if (IsNoLogo(argument))
+        if (IsNoLogo(argument)) {
             m_bShowSplash = false;
-        else if (argument.starts_with('-'))
+        } else if (IsSettingsOption(argument)) {
+            // The name follows "=", or is the next argument unless that is an option itself.
+            std::string file;
+            if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+                file = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-'))
+                file = arguments[++i];
+            if (const auto path = SettingsFilePath(file))
+                m_settingsPath = *path;
+        } else if (argument.starts_with('-')) {
             std::fprintf(stderr, "quillary: unknown option %s ignored\n", argument.c_str());
-        else if (const auto path = std::filesystem::absolute(argument, error); !error)
-            m_paths << QByteArray::fromStdString(path.lexically_normal().string());
+        } else if (const auto path = AbsolutePath(argument)) {
+            m_paths << QByteArray::fromStdString(*path);
+        }
     }
 }
 
@@ -84,6 +152,9 @@
 {
     m_instance = std::make_unique<SingleInstance>(m_programName);
     if (!m_instance->TryLock()) {
+        // Only the paths go to the running instance; it keeps the settings it has loaded.
+        if (!m_settingsPath.empty())
+            std::fprintf(stderr, "quillary: already running, settings file %s ignored\n", m_settingsPath.c_str());
         m_exitCode = m_instance->AskFirst(m_paths) ? 0 : 1;
         return false;
     }
@@ -94,9 +165,13 @@
     // of the panes and dialogs were made for.
     QApplication::setFont(ControlFonts::Normal());
     m_exeDirectory = ExeDirectory();
-    const SettingsLocation settings = LocateSettings();
-    m_settingsPath = settings.path;
-    m_settingsProblem = settings.problem;
+    // A file chosen on the command line takes the place of the usual one for this run.
+    const std::string chosenSettings = m_settingsPath;
+    if (chosenSettings.empty()) {
+        const SettingsLocation settings = LocateSettings();
+        m_settingsPath = settings.path;
+        m_settingsProblem = settings.problem;
+    }
     const std::string settingsWarning = LoadSettings(m_options, m_settingsPath);
     m_bSettingsLoaded = true;
     if (!settingsWarning.empty())
@@ -106,7 +181,7 @@
         m_options, CMainFrame::Settings{m_exeDirectory, m_settingsPath, m_programName, m_bShowSplash});
     if (!m_pMainWnd->Create())
         return false;
-    m_pMainWnd->setWindowTitle(QString::fromLatin1(kWindowTitle));
+    m_pMainWnd->setWindowTitle(MainWindowTitle(chosenSettings));
     m_pMainWnd->setWindowIcon(QIcon(AppBitmap(128)));
     // Centred before it is mapped too, so that the window manager places it there at once and
     // a dialog shown right after (the start-up tip) is centred on where the window really is.
